The tests for a font taken over from the parent check too little around the font itself. The ex size is compared for the child only, so a wrong one after forgetting a font, in a grandchild or below an unrealised generation goes unnoticed. A font kept through SharedFont is not looked at, and nesting stops after three generations. When a changed property is ignored, a failure names a round, not the property. Please have these tests cover both sizes in each of those comparisons, kept fonts, longer paths of nested sets, and each font property separately. No existing check may be weakened.

The randomised test builds each set twice, once below sets whose fonts are realised and once below sets that never had a font, and expects the same result. That is the right question to ask, because TProperties takes over an earlier realised font when its font slots, Charset, DefaultSize and metrics match. The weakness is in what gets compared. For the child the test looks at the font, EmSize and ExSize. After ForgetFont it compares the font and EmSize, for the grandchild only the font, and for the set below an unrealised generation the font and EmSize again.

GetFont is documented to fix EmSize and ExSize together with the font. If it took a font over but left one of the sizes at the inherited value, the font comparison would still pass. Suppose a parent has EmSize 16 and ExSize 8, and a grandchild ends with EmSize 32 but keeps ExSize 8. Under the present lines the grandchild check passes, because it looks at neither size. Once all three values are compared, the freshly built grandchild has ExSize 16, and the check fails on 8 against 16.

The same hole exists directly after ForgetFont. The test passes emBefore and exBefore, where exBefore is parent.EmSize / 2, and then checks only child.EmSize. With a parent EmSize of 16 the call gets 16 and 8. A ForgetFont that restored 16 but left ExSize at the value of the forgotten font would pass today. I want ExSize checked against exBefore as well, and HasFont to answer false at that point, because the comparison that follows only means something if the set really has to realise its font again.

I could add the missing EXPECT_EQ lines at each place, but the uneven checks come from exactly that kind of repetition. A single function, ExpectSameFont, that realises both sets and compares everything is better: a later comparison then cannot forget a size. It takes the name of the set and the round for its messages, because a failure inside a shared function reports the line of that function, which would otherwise not tell which comparison went wrong.

Comparing two sets has a blind spot: if both sides get the same wrong EmSize, they agree. The header describes EmSize as the cell height less the internal leading of the realised font, so ExpectSameFont also checks set.EmSize against font.Height - font.InternalLeading. I do not add such a formula for ExSize. It is described as half of the em size, but how an odd em size is rounded is a detail that I would rather not pin down from a comment. ExSize is therefore only compared between the two sets.

SharedFont deserves a place in the same function. It promises the same font as GetFont, in a form that a font run can keep longer than the set. ExpectSameFont compares the value behind SharedFont with the font from GetFont. I compare values and not addresses, since the value is what a run depends on, while the address would tie the test to how the sharing is done.

The second half of that promise is that a kept font never changes. The existing flow is well suited to test this, because the child forgets its font, gets random changes and is realised again. So I keep the shared font right after the child is first realised, and compare it with childFont once the child has its new font. childFont is a copy, so it cannot change along with the shared object. If realising again overwrote the font in place, this comparison would catch it in the rounds where the changes lead to a different font.

The present test goes down three generations. Real documents nest deeper, and what a set can take over depends on everything that happened above it: a font realised for other metrics, one that was forgotten, or several sets in a row that were never realised. A second randomised test with paths of eight sets covers these mixtures. On each path roughly two thirds of the sets are realised, a quarter of those for the 72 pixels per inch metrics, and a quarter of the realised ones forget the font again. The innermost set is always realised, so each path ends with a check.

The path test needs care on its reference side. If the reference set of one generation were realised for the comparison and then used as the parent of the next, the reference chain would itself be taking fonts over, and the test would compare the mechanism with itself. I therefore realise a copy named fresh and let the next generation inherit from the untouched unrealised set. At the end of each path the test checks that the reference side still has no font. For the sets that forget their font, I record EmSize and ExSize before realising, as ForgetFont asks for the sizes the set had before.

Eight generations are a deliberate limit. Relative sizes such as a doubled em can multiply along a path, and eight doublings of 12 points give 3072 points, which stays harmless for the integer measures. A much longer path would mostly test absurd sizes and add little, since a takeover only concerns the most recently realised font.

The random comparison would probably also notice a takeover that ignored, say, the colour, but its message would name only the set and the round, not the property. A small table of the six font properties makes this direct. The parent is given a value for each property and realised. One child repeats a single value and must have the parent's font, and another child changes that single value and must not. With font-weight, the parent has normal: a child that says normal again must equal parentFont, and a child that says bold must differ from it. If the weight were left out of the comparison of slots, the second child would get the parent's font and the failure would name font-weight.

Two cases at the end of that test complete the picture. A child that changes only text-align and background-color changes nothing a realised font contains, so it must have the parent's font. A child without any declaration, realised at 72 instead of 96 pixels per inch, must not: 12 points are 12 pixels there and 16 pixels at the standard setting. I leave the effect of Charset and DefaultSize out of the table, because whether they alter the realised font depends on the family and on whether a size is given. Both randomised tests vary them and compare against a fresh set, which needs no such assumption.

Nothing existing is dropped. The comparisons that stand today are all contained in ExpectSameFont, childFont is still counted against parentFont, and the requirement that more than 50 children keep the parent's font remains. The order in which the random generator is asked inside the existing loop does not change either, so the same sets are built there as before, and only more is checked about them.

@@ -60,6 +60,19 @@
   for (const auto& [name, value] : declarations) set.AssignByName(name, value);
 }
 
+// Realises the fonts of two sets built alike, of which `fresh` descends only
+// from sets without a font. The font and the sizes it fixes must agree, and
+// the font handed out for keeping must be the same one.
+void ExpectSameFont(TProperties& set, TProperties& fresh, const FontMetrics& metrics,
+                    const char* which, int round = 0) {
+  const TRealisedFont font = set.GetFont(metrics);
+  EXPECT_EQ(font, fresh.GetFont(metrics)) << which << ", round " << round;
+  EXPECT_EQ(set.EmSize, fresh.EmSize) << which << ", round " << round;
+  EXPECT_EQ(set.ExSize, fresh.ExSize) << which << ", round " << round;
+  EXPECT_EQ(set.EmSize, font.Height - font.InternalLeading) << which << ", round " << round;
+  EXPECT_EQ(*set.SharedFont(metrics), font) << which << ", round " << round;
+}
+
 // Builds the same child twice: once below a parent whose font is realised,
 // whose font the child may take over, and once below the same parent before
 // realising; the child's font and em size must come out the same.
@@ -83,17 +96,18 @@
     if (random() % 6 == 0) child.Charset = fresh.Charset = 2;
     if (random() % 6 == 0) child.DefaultSize = fresh.DefaultSize = 10;
     const FontMetrics& used = random() % 8 == 0 ? coarse : metrics;
+    ExpectSameFont(child, fresh, used, "child", round);
     const TRealisedFont childFont = child.GetFont(used);
-    EXPECT_EQ(childFont, fresh.GetFont(used)) << round;
-    EXPECT_EQ(child.EmSize, fresh.EmSize) << round;
-    EXPECT_EQ(child.ExSize, fresh.ExSize) << round;
+    const auto kept = child.SharedFont(used);  // as a font run keeps it
     if (childFont == parentFont) ++sameAsParent;
 
     // A set that forgets its font and is changed (or not) before realising
     // it again, against one built the same way that never had a font.
     const int emBefore = parent.EmSize, exBefore = parent.EmSize / 2;
     child.ForgetFont(emBefore, exBefore);
+    EXPECT_FALSE(child.HasFont()) << round;
     EXPECT_EQ(child.EmSize, emBefore);
+    EXPECT_EQ(child.ExSize, exBefore);
     const TDeclarations changes =
         random() % 2 ? RandomFontDeclarations(random) : TDeclarations();
     Declare(child, changes);
@@ -104,8 +118,8 @@
     reference.Charset = child.Charset;
     reference.DefaultSize = child.DefaultSize;
     const TProperties referenceUnrealised = reference;
-    EXPECT_EQ(child.GetFont(used), reference.GetFont(used)) << round;
-    EXPECT_EQ(child.EmSize, reference.EmSize) << round;
+    ExpectSameFont(child, reference, used, "child realised again", round);
+    EXPECT_EQ(*kept, childFont) << round;
 
     // A grandchild whose parent took its font over, and one that skips an
     // unrealised generation.
@@ -115,7 +129,7 @@
     const TDeclarations more = RandomFontDeclarations(random);
     Declare(grandchild, more);
     Declare(freshGrandchild, more);
-    EXPECT_EQ(grandchild.GetFont(metrics), freshGrandchild.GetFont(metrics)) << round;
+    ExpectSameFont(grandchild, freshGrandchild, metrics, "grandchild", round);
     TProperties middle, freshMiddle;
     middle.Inherit(parent);
     freshMiddle.Inherit(unrealised);
@@ -123,12 +137,83 @@
     freshSkipping.Inherit(freshMiddle);
     Declare(skipping, more);
     Declare(freshSkipping, more);
-    EXPECT_EQ(skipping.GetFont(metrics), freshSkipping.GetFont(metrics)) << round;
-    EXPECT_EQ(skipping.EmSize, freshSkipping.EmSize) << round;
+    ExpectSameFont(skipping, freshSkipping, metrics, "below an unrealised set", round);
   }
   // The rounds must include children that keep the parent's font.
   EXPECT_GT(sameAsParent, 50);
 }
 
+// A path of nested elements: some fonts are asked for, some never, some are
+// taken back, and not all for the same metrics. What the enclosing sets went
+// through must not show in the font of a set.
+TEST(PropertyFont, FontOnALongPathDoesNotDependOnWhatWasRealisedAbove) {
+  const FixedWidthFontMetrics metrics, coarse(72);
+  std::mt19937 random(20261210);
+  constexpr int kDepth = 8;
+  for (int round = 0; round < 150; ++round) {
+    TProperties enclosing, enclosingUnrealised;
+    for (int depth = 1; depth <= kDepth; ++depth) {
+      TProperties set, unrealised;
+      set.Inherit(enclosing);
+      unrealised.Inherit(enclosingUnrealised);
+      set.Tag = unrealised.Tag = random() % 4 == 0 ? "span" : "div";
+      const TDeclarations declarations = RandomFontDeclarations(random);
+      Declare(set, declarations);
+      Declare(unrealised, declarations);
+      if (random() % 6 == 0) set.Charset = unrealised.Charset = 2;
+      if (random() % 6 == 0) set.DefaultSize = unrealised.DefaultSize = 10;
+      if (depth == kDepth || random() % 3 != 0) {
+        const int emBefore = set.EmSize, exBefore = set.ExSize;
+        TProperties fresh = unrealised;  // the next sets need one without a font
+        const FontMetrics& used = random() % 4 == 0 ? coarse : metrics;
+        ExpectSameFont(set, fresh, used, "set on a path", round);
+        if (random() % 4 == 0) set.ForgetFont(emBefore, exBefore);
+      }
+      enclosing = set;
+      enclosingUnrealised = unrealised;
+    }
+    EXPECT_FALSE(enclosingUnrealised.HasFont()) << round;
+  }
+}
+
+// One property at a time below a realised parent: repeating the parent's
+// value keeps its font, any other value must lead to another font.
+TEST(PropertyFont, EachFontPropertyDecidesWhetherTheParentsFontIsKept) {
+  struct TCase {
+    const char *Property, *Same, *Other;
+  };
+  static const TCase kCases[] = {
+      {"font-family", "serif", "monospace"}, {"font-size", "12pt", "18pt"},
+      {"font-weight", "normal", "bold"},     {"font-style", "normal", "italic"},
+      {"text-decoration", "none", "underline"}, {"color", "black", "red"},
+  };
+  const FixedWidthFontMetrics metrics, coarse(72);
+  TProperties parent;
+  parent.Tag = "div";
+  for (const TCase& c : kCases) parent.AssignByName(c.Property, c.Same);
+  const TProperties unrealised = parent;
+  const TRealisedFont parentFont = parent.GetFont(metrics);
+  for (const TCase& c : kCases) {
+    TProperties same, changed, fresh;
+    same.Inherit(parent);
+    same.AssignByName(c.Property, c.Same);
+    EXPECT_EQ(same.GetFont(metrics), parentFont) << c.Property;
+    changed.Inherit(parent);
+    fresh.Inherit(unrealised);
+    changed.AssignByName(c.Property, c.Other);
+    fresh.AssignByName(c.Property, c.Other);
+    ExpectSameFont(changed, fresh, metrics, c.Property);
+    EXPECT_FALSE(changed.GetFont(metrics) == parentFont) << c.Property;
+  }
+  // Properties that are no part of a font, and other metrics.
+  TProperties unrelated, onCoarse;
+  unrelated.Inherit(parent);
+  unrelated.AssignByName("text-align", "center");
+  unrelated.AssignByName("background-color", "red");
+  EXPECT_EQ(unrelated.GetFont(metrics), parentFont);
+  onCoarse.Inherit(parent);
+  EXPECT_FALSE(onCoarse.GetFont(coarse) == parentFont);
+}
+
 }  // namespace
 }  // namespace folverin
